The table that maps internal error reasons to what an actor sees is maintained by hand, and nothing verifies it. A misspelled code, a repeated reason, an empty text or a row count set too high all compile, and the mistake then reaches actors or leaves a row dead. We want the build to fail, with a message naming the broken rule, when a row has a malformed or repeated reason, a code outside the public fallback codes, or a message that is empty or ends in a full stop. The fallback messages should obey the same message rule. Errors that actors receive today must not change.

The public table is the contract between the simulated world and an actor: a known reason picks a row, and that row supplies the code, the message and the reason that go out. Today `PublicRow` holds three `std::string_view` members, so the compiler sees three arbitrary texts per row and has no opinion about any of them. The comment above the table already admits one awkwardness, namely that the array size is written out and a new row needs the count raised too.

The count is only half guarded. If someone adds a row without raising 12, the initializer has too many elements and the build fails, which is fine. If someone raises the count to 13 and forgets the row, `std::array<PublicRow, 13>` compiles and its last element is value-initialized, with an empty reason, code and message. An internal error whose reason is an empty string would then match that element and leave with an empty code and an empty message.

The code column has a similar problem. A row written with `"dennied"` compiles, and `actor_error` passes that text to `SimError::make` through the string overload. The declaration of that overload says it is for codes read from elsewhere and never for the program's own, which belong to `ErrorCode`. The fallback branches follow that advice for their three codes, while the table does not. Giving `PublicRow::code` the type `ErrorCode` turns a misspelling into an ordinary compile error and selects the right overload without any conversion.

Repeated reasons are the third gap. The lookup returns on the first match, so a second row with the same reason can never be reached. Someone who adds an improved message at the end of the table, without noticing an earlier row for that reason, gets a clean build and no effect at all. I want that to be a build failure, because the order of rows should carry no meaning.

I considered a unit test that walks the table, but the table lives in an anonymous namespace, so a test could only reach it through `actor_error` and would have to repeat the list of reasons. Such a list goes stale in exactly the situation I care about, when a row is new. A check at program start would need somewhere to report to and would run in production for a fact that is settled at compile time. Since the table is already `constexpr`, `static_assert` beside it is the cheapest place, and it costs nothing at run time.

For the size, `std::to_array<PublicRow>` deduces the element count from the rows themselves. That removes both the number and the comment about keeping it in step. The file already includes `<array>`, so the only new header is `<algorithm>`, which provides the constexpr range algorithms that the checks use.

The rules follow what `SimError` documents about its members. A reason is a snake_case word, so I require it to be non-empty and made of lower-case letters, digits and underscores. A message has no closing full stop, so I require it to be non-empty and not to end in one. A dot inside a message must stay legal, because texts such as "this action requires the pixels.v1 observation channel" contain one. Each rule gets its own `static_assert` with its own text, so a failing build says which rule is broken, though it does not name the row.

The code rule needs a definition of which codes are public. `ErrorCode` covers the errors the program raises, and that probably includes some, such as a quota code, that an actor is not meant to see. The fallback branches already state the intended set: denied, invalid and not_found. I move those three into a small `fallback_rows` table of code and message, and a public row may only use a code found there. This gives the set one home, and the fallback messages come under the same message rule as the public ones.

The fallback step then becomes a loop that compares `internal.code` with `protocol::code_text(row.code)`. The declaration of `code_text` promises the text as a `SimError` carries it, for example "not_found" for `ErrorCode::not_found`, so the comparison accepts the same three texts as the present literals. The codes differ from one another, so order does not matter in this loop. The merged "action_failed" result after it stays as it is, with its code still given as text. I assume that code is not an `ErrorCode` member, and nothing here depends on it.

Two inputs show that the results hold. An internal error with code "not_found" and reason "unknown_session" leaves today as code "denied", message "unknown actor session" and the same reason. With the typed table, `SimError::make(ErrorCode::denied, ...)` yields the same three values. An internal error with code "invalid" and no reason gives "invalid" and "invalid action" under the present branches, and it gives the same from the second row of the fallback table. A code of "quota" without a listed reason matches no fallback row in either form and ends as "action_failed".

Callers rely on these texts: the step code, for instance, puts the message of `actor_error` straight into its result data under "error". For that reason I copy every reason and message unchanged, and the existing rows all satisfy the new rules. One limit remains: a reason that is well formed but misspelled still compiles, since the table cannot know which reasons the rest of the program raises.

The compile-time rules need no run-time test, because a build that succeeds is their proof. What a test should pin down is the translation itself: one listed reason for each of the three codes, with code, message and reason compared, and each fallback code without a reason. It should also cover an unlisted reason, which must be dropped, and an empty reason on a "denied" error, which must give "action is not permitted". That last case guards against the blank row that the written-out count allows.

@@ -3,42 +3,83 @@
  * and integers out of JSON payloads. Error translation looks up the reason in a fixed table first
  * and falls back to the code; the internal message is never copied out. The payload readers check
  * kind and range before converting, so a bad value comes back as an error or an empty optional.
- * Nothing here keeps state between calls.
+ * The error tables are checked at compile time, so a malformed row stops the build. Nothing here
+ * keeps state between calls.
  */
 #include "hv/environment/actor_errors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
 
 namespace hv::environment {
 
+using protocol::ErrorCode;
 using protocol::SimError;
 
 namespace {
 
 struct PublicRow {
     std::string_view reason;
-    std::string_view code;
+    ErrorCode code;
     std::string_view message;
 };
 
-// The array size is written out, so a new row needs the count raised too. Reasons are matched by
-// exact text, and the first match wins.
-constexpr std::array<PublicRow, 12> public_rows { {
-    { "action_family_not_granted", "denied", "the session was not granted this action family" },
-    { "machine_not_granted", "denied", "the session was not granted this machine" },
-    { "browser_family_required", "denied", "this action also requires the browser.v1 action family" },
-    { "application_family_required", "denied", "this action also requires the application.v1 action family" },
-    { "pixels_not_granted", "denied", "this action requires the pixels.v1 observation channel" },
-    { "visual_observation_not_granted", "denied", "this requires the semantic.v1 or pixels.v1 observation channel" },
-    { "unknown_session", "denied", "unknown actor session" },
-    { "action_budget_exceeded", "denied", "the batch is larger than this session's action budget" },
-    { "application_not_installed", "not_found", "this machine does not have that application installed" },
-    { "unsupported_operation", "invalid", "this action family does not support that operation" },
-    { "no_desktop_shell", "invalid", "this machine has no desktop shell to drive" },
-    { "unknown_shell_target", "invalid", "no control on this shell answers to that target" },
-} };
+// Reasons are matched by exact text, and each stands in one row only. The static_asserts below
+// hold every row to the rules.
+constexpr auto public_rows = std::to_array<PublicRow>({
+    { "action_family_not_granted", ErrorCode::denied, "the session was not granted this action family" },
+    { "machine_not_granted", ErrorCode::denied, "the session was not granted this machine" },
+    { "browser_family_required", ErrorCode::denied, "this action also requires the browser.v1 action family" },
+    { "application_family_required", ErrorCode::denied, "this action also requires the application.v1 action family" },
+    { "pixels_not_granted", ErrorCode::denied, "this action requires the pixels.v1 observation channel" },
+    { "visual_observation_not_granted", ErrorCode::denied, "this requires the semantic.v1 or pixels.v1 observation channel" },
+    { "unknown_session", ErrorCode::denied, "unknown actor session" },
+    { "action_budget_exceeded", ErrorCode::denied, "the batch is larger than this session's action budget" },
+    { "application_not_installed", ErrorCode::not_found, "this machine does not have that application installed" },
+    { "unsupported_operation", ErrorCode::invalid, "this action family does not support that operation" },
+    { "no_desktop_shell", ErrorCode::invalid, "this machine has no desktop shell to drive" },
+    { "unknown_shell_target", ErrorCode::invalid, "no control on this shell answers to that target" },
+});
+
+struct FallbackRow {
+    ErrorCode code;
+    std::string_view message;
+};
+
+// The errors without a public reason, by code. A public row may use these codes and no others.
+constexpr auto fallback_rows = std::to_array<FallbackRow>({
+    { ErrorCode::denied, "action is not permitted" },
+    { ErrorCode::invalid, "invalid action" },
+    { ErrorCode::not_found, "requested resource not found" },
+});
+
+constexpr bool is_snake_case(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool is_unique_reason(std::string_view reason)
+{
+    return std::ranges::count(public_rows, reason, &PublicRow::reason) == 1;
+}
+
+constexpr bool is_fallback_code(ErrorCode code)
+{
+    return std::ranges::find(fallback_rows, code, &FallbackRow::code) != fallback_rows.end();
+}
+
+constexpr bool is_public_message(std::string_view text)
+{
+    return !text.empty() && !text.ends_with('.');
+}
+
+static_assert(std::ranges::all_of(public_rows, is_snake_case, &PublicRow::reason), "a public reason must be a snake_case word");
+static_assert(std::ranges::all_of(public_rows, is_unique_reason, &PublicRow::reason), "a public reason must stand in one row only");
+static_assert(std::ranges::all_of(public_rows, is_fallback_code, &PublicRow::code), "a public row must use a code of fallback_rows");
+static_assert(std::ranges::all_of(public_rows, is_public_message, &PublicRow::message), "a public message must have text and no closing full stop");
+static_assert(std::ranges::all_of(fallback_rows, is_public_message, &FallbackRow::message), "a fallback message must have text and no closing full stop");
 
 // 2^63 and 2^64 as doubles: the first values past the integer ranges.
 constexpr double two_63 = 9223372036854775808.0;
@@ -54,17 +95,15 @@
     if (internal.reason) {
         for (const auto& row : public_rows) {
             if (row.reason == *internal.reason)
-                return SimError::make(std::string(row.code), std::string(row.message)).because(row.reason);
+                return SimError::make(row.code, std::string(row.message)).because(row.reason);
         }
     }
 
     // 2. Otherwise the code alone decides, and no reason goes out.
-    if (internal.code == "denied")
-        return SimError::make(protocol::ErrorCode::denied, "action is not permitted");
-    if (internal.code == "invalid")
-        return SimError::make(protocol::ErrorCode::invalid, "invalid action");
-    if (internal.code == "not_found")
-        return SimError::make(protocol::ErrorCode::not_found, "requested resource not found");
+    for (const auto& row : fallback_rows) {
+        if (protocol::code_text(row.code) == internal.code)
+            return SimError::make(row.code, std::string(row.message));
+    }
     // Other codes are merged into one, so "quota" without a listed reason leaves as
     // "action_failed".
     return SimError::make(std::string("action_failed"), "action failed");
